Every run of the render benchmark measures the whole set for each thread count: the new frame in our renderer and in v360, both redraws, and the new frame with offscreen output. Someone tuning only the redraw waits for all of it, and a libavfilter without v360 makes every run fail.

Add a `--cases` option taking a comma-separated list of `ours`, `v360`, `redraw` and `offscreen`. A bad list should be refused, and `v360` alone should not need a display. Without the option, the same cases run in the same order. The offscreen new-frame line must reliably print the measured time.

For each thread count, `runThreads` opens a GL context, prints the renderer and then runs a fixed sequence. It calls `timeOurs` for a new frame, `timeV360` for the same frame, `timeOurs` twice for the redraws, and `timeOurs` once more for a new frame with the offscreen output on. No condition guards any of these calls, so the caller cannot choose among them.

That costs time first. The default `threadCounts` is `{1, 3}`, so a plain run makes ten measurements, each over 60 recorded frames. Someone who changes only the redraw path needs the two redraw figures and their ratio, which is four of those ten measurements. The other six are waiting time, and v360 on a single thread is probably among the slower ones.

It also costs a usable exit status. The `report` lambda sets `status` to 1 whenever a case is not ok, and the parent turns a non-zero child into a non-zero result. If libavfilter is built without v360, that case fails on every run, so a script cannot tell a broken renderer from a missing filter. Being able to leave v360 out gives the exit status its meaning back.

The natural unit of choice is the group that already prints together. The new frame in our renderer and in v360 are two separate cases, because either is useful alone. The two redraws form one case: their ratio, offscreen on over off, is the reason both are measured. The new frame with offscreen output is the fourth. That gives the names `ours`, `v360`, `redraw` and `offscreen`.

I could add one switch per case, such as a flag that skips v360. That covers the missing filter, but someone who wants only the redraws would have to pass several flags. One list that says what to run is shorter, and it matches `--threads`, which already takes comma-separated values. I hold the choice as bits in an `unsigned`, with a small table that maps names to bits, so the default is simply `kCaseAll`.

The parser follows `parseThreadCounts` in its handling of commas. It takes the text up to the next comma, looks the name up, and refuses the list if the name is unknown. A single trailing comma is accepted, as it is for thread counts. An empty list is refused, because a run that measures nothing and exits with 0 would look like a success.

Take `ours,v360` as an example. Today `--cases` is not recognised, so the program prints its usage line and returns 2. With the option, the first pass reads `ours` and sets bit 1, and the second starts at position 5, reads `v360` and sets bit 2. The result is 3, so the child prints the renderer, the two new-frame lines and, if both succeed, their ratio. The redraws and the offscreen case do not run.

Some inputs near the limits are worth working through. `redraw,` gives 4, because the position after the comma equals the text length and the loop stops. `ours,,redraw` finds an empty name at position 5 and is refused. `ours,ours` gives 1, so a repeated name does not measure twice. A refused list prints a message with the known names and returns 2, as a bad thread count list does.

The GL context needs care. `openGl` runs before anything else, and when it fails `runThreads` returns 1. Yet `timeV360` is called with only the frame, the thread count, the frame count and a result pointer, so it takes nothing from `gl`. I therefore open the context, print the renderer and close the context only when some case other than `v360` is picked. That makes a v360-only run possible on a machine with no display.

The close has to follow the same condition as the open. `closeGl` deletes GL objects and destroys the window, and it is meant only for a context that opened successfully. Computing `needGl` once and testing it at both ends keeps the two in step. If GL is needed and cannot be opened, the child still returns 1, just as it does now.

The ratios need little work. `oursOk` and `v360Ok` become false when their case is not picked, so the existing test before the new-frame ratio already suppresses it. The `report` calls need their own conditions, though: otherwise an unpicked case would be printed as failed and would set the status. The redraw ratio moves with its two measurements into one block, so its condition stays as it is.

The last `report` call has a flaw that I want to remove while I put it behind its condition. It passes the result of `timeOurs(..., &offscreenNew)` and the value of `offscreenNew` as two arguments of the same call. C++ does not fix the order in which those arguments are evaluated, and `report` takes the number by value. A compiler may therefore read `offscreenNew` while it is still 0 and print 0.00 ms for a case that succeeded. Storing the result in a local first, as the other cases do, makes the printed figure the measured one.

Without the option, `cases` is `kCaseAll`, which is 15, so every condition holds and the measurements and lines come in the present order. The offscreen figure can differ, but only where the compiler picked the unlucky order. The usage text gains the new option, and the comment at the top describes the names and says that v360 alone needs no GL context.

A check should pin down the parser first: `ours,v360` gives 3, `redraw,` gives 4, and an empty text, `ours,,redraw` and a misspelt name are refused with exit code 2. Then `--cases redraw` should print the two redraw lines and their ratio but no new-frame line. `--cases v360` should print no renderer line and should work without a display. A run without the option should print the full set with a non-zero time on the offscreen new-frame line.

@@ -8,7 +8,13 @@
 // Also: the redraw without a new frame, offscreen output off and on, and the
 // new frame with the offscreen output on.
 //
-//   render_bench [--frames N] [--threads N[,N...]] [--dump-frame file.yuv]
+//   render_bench [--frames N] [--threads N[,N...]] [--cases NAME[,NAME...]]
+//                [--dump-frame file.yuv]
+//
+// --cases runs only the named cases: ours and v360 (the new frame in each),
+// redraw (both redraws, offscreen output off and on) and offscreen (the new
+// frame with the offscreen output on). Without it every case runs. v360 alone
+// needs no GL context, and so no display.
 //
 // --dump-frame writes the frame (raw yuv420p) so that other tools can be timed
 // on the same picture.
@@ -123,14 +129,56 @@
     return ok;
 }
 
+// ---- which cases to run ------------------------------------------------------
+
+// One bit per case, so that a choice of cases is one number.
+constexpr unsigned kCaseOurs = 1, kCaseV360 = 2, kCaseRedraw = 4, kCaseOffscreen = 8;
+constexpr unsigned kCaseAll = kCaseOurs | kCaseV360 | kCaseRedraw | kCaseOffscreen;
+
+struct CaseName {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr CaseName kCaseNames[] = {
+    {"ours", kCaseOurs},            // new frame, offscreen output off
+    {"v360", kCaseV360},            // new frame through the filter
+    {"redraw", kCaseRedraw},        // both redraws and their ratio
+    {"offscreen", kCaseOffscreen},  // new frame, offscreen output on
+};
+
+// Parses "ours,v360" into case bits; false on an unknown name or an empty list.
+bool parseCases(const std::string& text, unsigned* out)
+{
+    *out = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        unsigned bit = 0;
+        for (const CaseName& c : kCaseNames) {
+            if (name == c.name)
+                bit = c.bit;
+        }
+        if (bit == 0)
+            return false;
+        *out |= bit;
+        start = end + 1;
+    }
+    return *out != 0;
+}
+
 // ---- one thread count --------------------------------------------------------
 
-int runThreads(const Frame& frame, int threads, int frames)
+int runThreads(const Frame& frame, int threads, int frames, unsigned cases)
 {
     GlTarget gl;
-    if (!openGl(&gl, "render_bench"))
-        return 1;
-    std::printf("threads %d renderer: %s\n", threads, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // The filter does not draw with GL, so v360 alone also runs without a display.
+    const bool needGl = (cases & ~kCaseV360) != 0;
+    if (needGl) {
+        if (!openGl(&gl, "render_bench"))
+            return 1;
+        std::printf("threads %d renderer: %s\n", threads, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    }
     int status = 0;
     auto report = [&](const char* what, bool ok, double ms) {
         if (ok)
@@ -140,22 +188,30 @@
         status |= ok ? 0 : 1;
     };
     double ours = 0, v360 = 0, redrawOff = 0, redrawOn = 0, offscreenNew = 0;
-    const bool oursOk = timeOurs(frame, gl.fbo, false, true, frames, &ours);
-    const bool v360Ok = timeV360(frame, threads, frames, &v360);
-    report("new frame, ours", oursOk, ours);
-    report("new frame, v360", v360Ok, v360);
+    const bool oursOk = (cases & kCaseOurs) && timeOurs(frame, gl.fbo, false, true, frames, &ours);
+    const bool v360Ok = (cases & kCaseV360) && timeV360(frame, threads, frames, &v360);
+    if (cases & kCaseOurs)
+        report("new frame, ours", oursOk, ours);
+    if (cases & kCaseV360)
+        report("new frame, v360", v360Ok, v360);
     if (oursOk && v360Ok && v360 > 0)
         std::printf("threads %d new frame ratio ours / v360: %.2f\n", threads, ours / v360);
-    const bool offOk = timeOurs(frame, gl.fbo, false, false, frames, &redrawOff);
-    const bool onOk = timeOurs(frame, gl.fbo, true, false, frames, &redrawOn);
-    report("redraw without a new frame, offscreen output off", offOk, redrawOff);
-    report("redraw without a new frame, offscreen output on", onOk, redrawOn);
-    if (offOk && onOk && redrawOff > 0)
-        std::printf("threads %d redraw ratio offscreen on / off: %.2f\n", threads, redrawOn / redrawOff);
-    report("new frame with the offscreen output on, ours",
-           timeOurs(frame, gl.fbo, true, true, frames, &offscreenNew), offscreenNew);
+    if (cases & kCaseRedraw) {
+        const bool offOk = timeOurs(frame, gl.fbo, false, false, frames, &redrawOff);
+        const bool onOk = timeOurs(frame, gl.fbo, true, false, frames, &redrawOn);
+        report("redraw without a new frame, offscreen output off", offOk, redrawOff);
+        report("redraw without a new frame, offscreen output on", onOk, redrawOn);
+        if (offOk && onOk && redrawOff > 0)
+            std::printf("threads %d redraw ratio offscreen on / off: %.2f\n", threads, redrawOn / redrawOff);
+    }
+    if (cases & kCaseOffscreen) {
+        // Measured before the call: the order of a call's arguments is not fixed.
+        const bool offscreenOk = timeOurs(frame, gl.fbo, true, true, frames, &offscreenNew);
+        report("new frame with the offscreen output on, ours", offscreenOk, offscreenNew);
+    }
     std::fflush(stdout);
-    closeGl(&gl);
+    if (needGl)
+        closeGl(&gl);
     return status;
 }
 
@@ -165,6 +221,7 @@
 {
     int frames = 60;
     std::vector<int> threadCounts = {1, 3};
+    unsigned cases = kCaseAll;
     std::string dump;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -175,10 +232,18 @@
                 std::fprintf(stderr, "render_bench: bad thread count list\n");
                 return 2;
             }
+        } else if (a == "--cases" && i + 1 < argc) {
+            if (!parseCases(argv[++i], &cases)) {
+                std::fprintf(stderr, "render_bench: bad case list (known: ours, v360, redraw, offscreen)\n");
+                return 2;
+            }
         } else if (a == "--dump-frame" && i + 1 < argc) {
             dump = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--threads N[,N...]] [--dump-frame file.yuv]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--threads N[,N...]] [--cases NAME[,NAME...]] "
+                         "[--dump-frame file.yuv]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -200,5 +265,7 @@
                 "median of %d frames; ours = upload + draw + glFinish, v360 = buffer -> v360 (bilinear) -> sink\n",
                 kSrcW, kSrcH, kDstW, kDstH, kVerticalFov, frames);
     return forEachThreadCount(threadCounts, "render_bench",
-                              [&frame, frames](int threads) { return runThreads(frame, threads, frames); });
-}
+                              [&frame, frames, cases](int threads) {
+                                  return runThreads(frame, threads, frames, cases);
+                              });
+}
